Some failures in the clothoid tests say too little about their cause. The split test does not show which parameter set was in use, and the loop over foreign version numbers does not show the version. The split test and the sampled circle crossings ignore refused point queries, so a refusal shows up later as wrong geometry. The explode test reads the drawn chain without checking that a polyline came back, which can crash the run. Failures in these places should name the case and the refused call. All existing checks must stay.

The weakness is in how these tests fail, not in what they compare. In several places a status is thrown away, or a loop runs over cases without naming the current one. A wrong result from the spiral then appears as a symptom some lines later. I want the first failure message to point at the call and the input that caused it, without relaxing any comparison.

The split test shows this best. Its loop runs over three parameter sets, and the endpoint comparisons stream only the piece index `i`. All three sets produce a piece with index 1, so a failure marked 1 could come from any of them. The length comparison carries no index, and neither do the assertions on the status of `getSplitCurves` and on the piece count.

A `SCOPED_TRACE` placed right after the parameters are filled in solves this for the whole body of the case. The text is built from `c.params` with `testing::PrintToString`, so it cannot drift from the data the way a hand-written label could. For the unsorted set, a failure on the middle piece reports only index 1 today. With the trace it also says that the split was at 0.7 and 0.3, which identifies the piece running backwards from 0.7 to 0.3.

The same loop calls `getPointAtParam`, `getStartPoint` and `getEndPoint` and ignores their results. If one of them refuses, its point probably keeps the coordinates it was constructed with, and the distance check then blames the split for a query that never succeeded. I check the four statuses with `EXPECT_EQ` and not with `ASSERT_EQ`, because the loop should go on to `deleteAll(pieces)` and release the entities. The midpoint used for splitting by points is different. Nothing has been allocated for that part yet, and a split at an unfilled point is meaningless, so an `ASSERT_EQ` is right there.

`sampledCrossings` has the same problem in a more misleading form. Its lambda `f` calls `getPointAtDist` and ignores the status. Suppose every call is refused and the point stays at the origin. For a circle centred at (60, 0) with radius 10, `f` then returns 50 for every distance. The sign never changes, and the function returns an empty vector. The caller sees missing crossings, although the spiral may cross the circle perfectly well and only the distance query is broken.

Putting an expectation directly inside the lambda would be the obvious cure, but it would flood the output. With `n` at 2000, the scan evaluates `f` twice per step, so a query that always refuses would produce 4000 identical failures. I therefore keep the first refused status together with its distance, and check it once before returning. In the example above, the output gains one failure naming the status, the distance and the length of the curve. An `EXPECT_EQ` is also the form that works here, since a fatal assertion cannot be used in a function that returns a vector.

The final point of each crossing goes through the same query, so it makes sense for one small lambda to serve both the signed distance and the stored result. Otherwise the last call would remain unchecked, or the bookkeeping would exist twice. When no sample is refused, the arithmetic is the same as now: the same points, the same signs and the same bisection, so the returned crossings do not change.

In the explode test, the second call to `explode` is checked only for its status. The code then reads `parts[0]` and dereferences `arcs` in the assertion on `numVerts`. If the array were empty or held another entity type, the test would probably take down the whole program, and the remaining tests would report nothing. Asserting a length of 1 and a non-null `arcs` turns both situations into ordinary failures. With a correct chain of 21 vertices, the test continues exactly as before.

The loop over foreign versions writes a version number into a fresh filer and expects a different answer for 0 than for other values. It has no label, so a trace with the version belongs there too. I also check `filerStatus()` before the stream is rewound. The filer keeps its first error, so this single check covers everything written up to that point. Without it, a stream that failed during writing could be mistaken for a wrong decision about the version.

None of this asks anything new of the spiral's geometry. The added expectations state only that queries on valid parameters and distances succeed, which the existing comparisons already rely on for their values. What still has to be checked is that the suite passes with these statuses enforced. I expect it to, because a refused query would hardly deliver the points that the present tolerances of 1e-6 accept.

@@ -160,7 +160,11 @@
     // would return the two-vertex placeholder again.
     s->worldDraw(&wd);
     ASSERT_EQ(s->explode(parts), Zcad::eOk);
+    // The count and the type are settled before the chain is read, so that a wrong result is
+    // reported as a failure of this test and does not end the whole run.
+    ASSERT_EQ(parts.length(), 1);
     auto* arcs = ZcDbPolyline::cast(static_cast<ZcRxObject*>(parts[0]));
+    ASSERT_TRUE(arcs);
     // Neighbouring segments share a vertex, so 20 segments need 21 vertices and index 20 is the
     // last one.
     ASSERT_EQ(arcs->numVerts(), 21u);
@@ -262,6 +266,10 @@
         ZcDbDwgFiler other;
         s->ZcDbEntity::dwgOutFields(&other);
         other.writeUInt32(version);
+        SCOPED_TRACE("version " + testing::PrintToString(version));
+        // The filer keeps its first error, so one look covers all that was written. A damaged
+        // stream must not be taken for a wrong decision about the version.
+        ASSERT_EQ(other.filerStatus(), Zcad::eOk);
         other.rewind();
         TqDbSpiral kept(P2(9, 9), V2(0, 1), 5, 5, 5, 5, 5);
         EXPECT_EQ(kept.dwgInFields(&other), version == 0 ? Zcad::eOk : Zcad::eMakeMeProxy);
@@ -327,12 +335,22 @@
     // out and be missed, so the circle must be crossed at points further apart than that.
     const int n = 2000;
     const double L = s.length();
+    // A refused query leaves its point unfilled, and the scan would take that for a place on the
+    // curve. Only the first refusal is kept, to be reported once at the end: the same fault would
+    // otherwise be repeated for thousands of samples.
+    Zcad::ErrorStatus refusal = Zcad::eOk;
+    double refusedAt = 0;
+    auto at = [&](double d) {
+        P3 p;
+        const Zcad::ErrorStatus status = s.getPointAtDist(d, p);
+        if (status != Zcad::eOk && refusal == Zcad::eOk) {
+            refusal = status;
+            refusedAt = d;
+        }
+        return P2(p.x, p.y);
+    };
     // Signed distance to the circle: negative inside, positive outside.
-    auto f = [&](double d) {
-        P3 p;
-        s.getPointAtDist(d, p);
-        return P2(p.x, p.y).distanceTo(centre) - r;
-    };
+    auto f = [&](double d) { return at(d).distanceTo(centre) - r; };
     for (int i = 0; i < n; ++i) {
         double a = L * i / n, b = L * (i + 1) / n;
         // Testing the signs, with zero counted as outside, reports a crossing that falls exactly
@@ -345,10 +363,10 @@
             const double m = (a + b) / 2;
             ((f(a) < 0) == (f(m) < 0) ? a : b) = m;
         }
-        P3 p;
-        s.getPointAtDist(a, p);
-        out.push_back(P2(p.x, p.y));
-    }
+        out.push_back(at(a));
+    }
+    // After a refusal the crossings may be missing or wrong, and this failure gives the reason.
+    EXPECT_EQ(refusal, Zcad::eOk) << "getPointAtDist(" << refusedAt << ") on a length of " << L;
     return out;
 }
 
@@ -460,23 +478,28 @@
     for (const Case& c : cases) {
         ZcGeDoubleArray params;
         for (double t : c.params) params.append(t);
+        // The piece numbers repeat from case to case, so a failure also names the parameters.
+        SCOPED_TRACE("split at " + testing::PrintToString(c.params));
         ZcDbVoidPtrArray pieces;
         ASSERT_EQ(s->getSplitCurves(params, pieces), Zcad::eOk);
         ASSERT_EQ(pieces.length(), static_cast<int>(c.pieces.size()));
         for (int i = 0; i < pieces.length(); ++i) {
             auto* piece = TqDbSpiral::cast(static_cast<ZcRxObject*>(pieces[i]));
-            ASSERT_TRUE(piece);
+            ASSERT_TRUE(piece) << i;
             P3 from, to, a, b;
-            s->getPointAtParam(c.pieces[i].first, from);
-            s->getPointAtParam(c.pieces[i].second, to);
-            piece->getStartPoint(a);
-            piece->getEndPoint(b);
+            // A refused query is reported as such and not only as a wrong distance below. The
+            // checks are not fatal, so that the pieces are still released after the loop.
+            EXPECT_EQ(s->getPointAtParam(c.pieces[i].first, from), Zcad::eOk) << i;
+            EXPECT_EQ(s->getPointAtParam(c.pieces[i].second, to), Zcad::eOk) << i;
+            EXPECT_EQ(piece->getStartPoint(a), Zcad::eOk) << i;
+            EXPECT_EQ(piece->getEndPoint(b), Zcad::eOk) << i;
             EXPECT_NEAR(a.distanceTo(from), 0.0, 1e-6) << i;
             EXPECT_NEAR(b.distanceTo(to), 0.0, 1e-6) << i;
             // The absolute value covers the piece that runs backwards, from 0.7 to 0.3, whose
             // length is still positive.
             EXPECT_NEAR(piece->length(), std::fabs(c.pieces[i].second - c.pieces[i].first) * L,
-                        1e-6);
+                        1e-6)
+                << i;
         }
         deleteAll(pieces);
     }
@@ -490,7 +513,7 @@
     // splits the spiral into two pieces.
     ZcGePoint3dArray points;
     P3 mid;
-    s->getPointAtParam(0.5, mid);
+    ASSERT_EQ(s->getPointAtParam(0.5, mid), Zcad::eOk);
     points.append(mid);
     ZcDbVoidPtrArray byPoint;
     ASSERT_EQ(s->getSplitCurves(points, byPoint), Zcad::eOk);
